Decoding a Siri snapshot stops at the first bad field. A document that lacks its token and also has a broken session reports the token alone, and the session comes to light only after the first fault is fixed. One decoding error should cover the whole document: a problem for each top-level key that is bad, for each broken session (its first bad field is enough) and for each machine name that is not a string. Name the first three and count the rest, so the message stays short. A document with a single problem must keep today's message.

TDState::decode checks one field after another, and any check that fails goes through fail, which throws a TDDecodingError at once. That exception leaves decode, so whatever comes after the bad field is never examined. The caller gets no state, which is right, but the message describes only the first fault.

This is awkward because the faults of a snapshot are unlikely to come alone. If the program that writes it leaves a key out of one session, it probably leaves the same key out of the others. Today the reader learns of sessions[0], repairs it, decodes again and learns of sessions[1]. The message also gives no hint that more faults are waiting.

Take a document whose token key is absent and whose third session has no machine, with everything else in order. Today the requiredText call for token fails, and the error reads: The Siri snapshot could not be read: "token" is missing. The sessions list is not looked at. With the new behaviour the text goes on after a semicolon with "sessions[2].machine" is missing, and then the full stop.

The obvious alternative is to let every helper record its problem and return an empty value instead of throwing. I decide against it. requiredText and its siblings would need another parameter, and required, which hands back a reference into the document, would have nothing sensible to return for a missing key. decodeVersion ends in fail precisely because fail does not return, and that convenience would be lost too.

So I keep the throwing helpers and change where the exception is caught. fail throws a small internal type, BadField, that carries only the quoted path and the complaint. A new class, Problems, runs a decoding step through attempt, catches a BadField from it and remembers its text. The step that failed ends there, and the next one still runs. Signatures and call forms of the helpers stay as they are.

The size of a step decides what gets reported. Each top-level key is one step, each entry of the sessions list is one, and so is each name in machines. Inside a session the first bad field ends the step, so a session contributes at most one problem. I find that enough, since the path already names the broken entry. The defaults object is treated the same way, because decodeDefaults runs as a single step.

The sessions and machines steps are nested. The outer step checks that the value is present where it must be and has the right shape, and the inner steps handle the entries. If sessions is a string, the outer step fails with "is not a list" and the loop never starts, so there is one problem and no follow-up noise. If the list is fine but two entries are not, the inner steps record both and the outer step completes normally.

The check that the document itself is an object needs separate care. Looking up a key in a JSON array or number finds nothing, so carrying on after that failure would report every required key as missing, although the real fault is a single one. I therefore call throwIfAny directly after that check. A document consisting of [] still gives only the message that "the document" is not an object. Text that is not valid JSON is rejected even earlier, and that branch is untouched.

The message needs a bound. As far as I know, a snapshot that does not decode is reported in the error's own words, so a long list of paths would be a burden to whoever reads or hears it. Problems keeps the text of the first three problems and only counts the later ones. With five sessions that all lack a machine and no other fault, today's error names sessions[0].machine alone. The new one names sessions[0], sessions[1] and sessions[2] in that form and finishes with "; and 2 more" before the full stop.

A document with one problem must read exactly as before, since a test or a person may rely on the wording. fail builds the same quoted path and complaint, and throwIfAny puts the same opening sentence before it and the same full stop after it. The separator appears only from the second problem on. The steps also run in the order of today's checks, so the problem named first is the one that is reported now.

The guarantee of a complete state or none has to survive, and it needs a little more attention than before. After a failed step the local state holds a default value or an incomplete list, and decoding goes on with it. The same is true of the machines map, which is now assigned even when one of its names is bad. What protects the caller is the throwIfAny call directly before the return. The comment about the map says that it is assigned only after all names are verified, so it has to be rewritten, and the overview at the top of the file needs the same correction.

BadField must not escape, because it is not derived from std::exception and a caller could not handle it sensibly. In decode, every call that can reach fail sits inside an attempt, so the type stays internal. attempt catches nothing else, which means that an allocation failure, for instance, travels out as it does today. Callers such as the loading code and the fuzz harness keep seeing TDDecodingError for a document that does not decode.

One language detail shapes the machines loop. It uses a structured binding for the id and the name, and the loop body now becomes a lambda. C++20 allows such bindings to be captured by reference, but some Clang releases still in use reject it. I iterate over the entry itself and call its key() and value() instead, which reads nearly as well and compiles everywhere the rest does.

Tests should pin down both ends. A document with one fault should give the exact message of today, and one with a missing token plus a broken third session should name both in that order. Three problems should appear without a count, while four should end with "; and 1 more". I would also check two bad machine names together, a sessions value that is not a list, and a top-level array, which must yield a single problem. A valid document should decode to the same state as before.

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON text of a snapshot into a TDState and answers lookups on it. Decoding checks one
- * field after another, and the first bad one throws a TDDecodingError naming its path, so a caller
+ * Turns the JSON text of a snapshot into a TDState and answers lookups on it. Bad fields do not stop
+ * decoding at once: one TDDecodingError at the end names the paths of the first few, so a caller
  * gets a complete state or none. The live view is built on the merged state by dropping sessions
  * that are not active. The container lookup, which the loading functions use by default, reports a
  * missing folder as an empty result instead of an error.
@@ -18,10 +18,49 @@
 
 using nlohmann::json;
 
+// One bad field as fail reports it. It stays inside decode, where Problems collects it and throws a
+// TDDecodingError in its place.
+struct BadField {
+    std::string text;
+};
+
 // Being noreturn, this can end a function that returns a value, as decodeVersion does.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw TDDecodingError("The Siri snapshot could not be read: \"" + where + "\" " + what + ".");
-}
+    throw BadField{"\"" + where + "\" " + what};
+}
+
+// The bad fields of one document, in the order in which decoding meets them.
+class Problems {
+public:
+    // Runs one decoding step. A bad field ends that step only, so the steps after it still run.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const BadField& field) {
+            if (count_ < listLimit)
+                text_ += (count_ == 0 ? "" : "; ") + field.text;
+            ++count_;
+        }
+    }
+
+    // Does nothing when every step so far has succeeded.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > listLimit)
+            text += "; and " + std::to_string(count_ - listLimit) + " more";
+        throw TDDecodingError("The Siri snapshot could not be read: " + text + ".");
+    }
+
+private:
+    // Keeps the message short when, say, every session has the same fault. The rest is counted.
+    static constexpr std::size_t listLimit = 3;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Returns a reference into the parsed document, valid only as long as that document lives. A null
 // counts as missing. "where" is the path prefix for the message and carries its own closing dot,
@@ -73,7 +112,8 @@
 }
 
 // The index in the path tells which entry failed: a third session without a machine is reported as
-// "sessions[2].machine" is missing.
+// "sessions[2].machine" is missing. The first bad field ends the entry, so a session reports at most
+// one.
 TDSessionInfo decodeSession(const json& object, const std::string& where) {
     requireObject(object, where);
     const std::string at = where + ".";
@@ -141,35 +181,49 @@
     const json parsed = json::parse(document, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded())
         throw TDDecodingError("The Siri snapshot could not be read: it is not valid JSON.");
-    requireObject(parsed, "the document");
+    Problems problems;
+    problems.attempt([&] { requireObject(parsed, "the document"); });
+    // Going on without an object would report every required key as missing as well.
+    problems.throwIfAny();
 
     TDState state;
-    state.v = decodeVersion(parsed);
-    state.serverUrl = requiredText(parsed, "serverUrl", "");
-    state.token = requiredText(parsed, "token", "");
-    state.systemPrompt = requiredText(parsed, "systemPrompt", "");
-    const json& sessions = required(parsed, "sessions", "");
-    if (!sessions.is_array())
-        fail("sessions", "is not a list");
-    for (std::size_t i = 0; i < sessions.size(); ++i)
-        state.sessions.push_back(decodeSession(sessions[i], "sessions[" + std::to_string(i) + "]"));
-    state.contentKey = optionalText(parsed, "contentKey", "");
+    problems.attempt([&] { state.v = decodeVersion(parsed); });
+    problems.attempt([&] { state.serverUrl = requiredText(parsed, "serverUrl", ""); });
+    problems.attempt([&] { state.token = requiredText(parsed, "token", ""); });
+    problems.attempt([&] { state.systemPrompt = requiredText(parsed, "systemPrompt", ""); });
+    problems.attempt([&] {
+        const json& sessions = required(parsed, "sessions", "");
+        if (!sessions.is_array())
+            fail("sessions", "is not a list");
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            problems.attempt([&] {
+                state.sessions.push_back(
+                    decodeSession(sessions[i], "sessions[" + std::to_string(i) + "]"));
+            });
+    });
+    problems.attempt([&] { state.contentKey = optionalText(parsed, "contentKey", ""); });
 
     // Absent or null leaves the map unset, while an empty object gives an empty map, so the two
-    // cases stay distinguishable. The map is assigned only after every name has proved to be a
-    // string.
+    // cases stay distinguishable. A name that is not a string is left out of the map, but the
+    // incomplete map never reaches a caller, because decoding then ends in an error.
     if (const auto it = parsed.find("machines"); it != parsed.end() && !it->is_null()) {
-        requireObject(*it, "machines");
-        std::map<std::string, std::string> machines;
-        for (const auto& [id, name] : it->items()) {
-            if (!name.is_string())
-                fail("machines." + id, "is not a string");
-            machines.emplace(id, name.get<std::string>());
-        }
-        state.machines = std::move(machines);
+        problems.attempt([&] {
+            requireObject(*it, "machines");
+            std::map<std::string, std::string> machines;
+            for (const auto& entry : it->items())
+                problems.attempt([&] {
+                    if (!entry.value().is_string())
+                        fail("machines." + entry.key(), "is not a string");
+                    machines.emplace(entry.key(), entry.value().get<std::string>());
+                });
+            state.machines = std::move(machines);
+        });
     }
     if (const auto it = parsed.find("defaults"); it != parsed.end() && !it->is_null())
-        state.defaults = decodeDefaults(*it);
+        problems.attempt([&] { state.defaults = decodeDefaults(*it); });
+
+    // After a failed step the state is incomplete, so it must not be returned.
+    problems.throwIfAny();
     return state;
 }
 
